When a call is refused because of an option name, the message lists the valid names but leaves the user to find the slip. A misspelt or shortened name gets the same long list as a nonsense one. If an option's value was forgotten, the next option's name is silently taken as that value, and the message then blames the innocent argument after it. Where a single likely cause can be recognised, the refusal should end by naming it: the option probably meant, or the option that probably lacks its value. Which calls are accepted must not change.

findOptions refuses a name in two situations that matter here. If the argument in a name position is not text, the message gives its position, the list of option names and what was received. If it is text that fits no row, the message quotes it and lists the options. Both statements are correct, but neither uses what the function already knows about how the call probably went wrong.

Take a table holding 'Layer', 'Part' and 'Threads', and a user who types 'Thraeds'. Today the text is "unknown option 'Thraeds'; the options are 'Layer', 'Part' and 'Threads'". With three names that is bearable, but with a longer table the user has to compare spellings by eye. I want the same sentence to continue with "; did you mean 'Threads'?".

The second situation is worse, because the message points at the wrong place. Suppose first is 1 and the arguments from there on are 'Layer', 'Part', 2, where the layer's name was forgotten. The loop steps by two, so 'Part' becomes the value of 'Layer' and the number 2 lands in a name position. The user reads that argument 4 must be an option name, although argument 4 is fine and the mistake lies before it. The new ending is "; argument 3 ('Part') was read as the value of option 'Layer', which may lack its own value".

I keep the existing wording of both messages whole and append the hint after it. Anything that looks for the present sentences inside an error still finds them, and the identifier stays badArguments. A comparison with the complete text would notice the new ending, but only for a call where a hint applies. With no hint, an empty string is formatted and the message is what it is now.

For spelling I need a measure of closeness. Counting differing positions is too crude, since one omitted letter shifts everything after it. I use an edit distance in which leaving out, adding or replacing a byte costs one, and exchanging two neighbours also costs one. The exchange matters because it is a very common typing slip: 'Thraeds' is one exchange away from 'Threads', whereas without that rule it would cost two.

The tolerance has to be small, or the hint becomes noise. I allow one slip for names shorter than six bytes and two for longer ones. With 'Part', two slips would already admit half of the word being wrong. Names whose lengths differ by more than the tolerance are skipped before any distance is computed, which also means that a very long text in a name position costs no table of distances.

Abbreviations need their own rule, because 'Thr' is four letters short of 'Threads' and no sensible distance would accept it. A text of at least three bytes that begins an option's name counts as one slip. It is still refused, since accepting abbreviations would change which calls are valid and could make a call ambiguous as soon as a table gains a name. It only earns a suggestion.

If two names are equally close, I suggest neither. Picking the first in table order would present a guess as if it were knowledge, and the full list is in the message anyway. closestName therefore drops its candidate on a tie, yet still lets a later name with fewer slips take over.

The forgotten value can be recognised from the pair just before the refused argument. If that pair's value is itself an option's name, the value was probably left out. I look only one pair back, because the argument after the swallowed name is usually its value, and that is where the refusal happens. The row of the earlier option is already stored in rows, since the pair passed its checks before the loop moved on.

This evidence is not proof. halfload reads its layer through optionText, so a layer really called "Part" is a legitimate value, and the hint must not claim otherwise. That is why it says "may lack", and why it appears only when a refusal is happening anyway. For an unknown name I try the spelling first: with 'Layer', 'Part', 'Thraeds', 4 the misspelling explains the refusal by itself, so the earlier pair is left alone. With 'Layer', 'Part', 'beauty' no name is close, and the missing value is reported.

Reading the earlier value must not be expensive. optionText copies its text, and a value may be an enormous character array. An array with more elements than the longest option name cannot be one of those names, so it is dismissed before the copy. A string scalar counts as one element and still reaches optionText, which handles it.

The lookup of a text among names is now needed in three places: for the name itself, for the swallowed value, and in optionChoice, which has the same loop. I put it in one function that returns the index or -1, so that all three match in the same way. optionChoice still writes which only on success. In the same spirit, the cast that tolower needs moves into a small helper, because the distance compares bytes in any case as well.

The alternative of putting hints into badOption does not fit. That function receives a value that a reader refused, together with the row's description, but not a list of acceptable choices, so it has nothing to compare a spelling with. The mistakes I am after concern names and pairing, and findOptions is where both are known.

Tests should pin an exchange ('Thraeds'), an abbreviation ('Thr'), a text close to nothing, and a tie that yields no suggestion. For the forgotten value they should cover a number and an unknown text after the swallowed name, and a refusal at the very first option, where no earlier pair exists. A further check should confirm that a layer called "Part" followed by correct options is accepted without complaint, and that names in another case still match.

@@ -4,7 +4,9 @@
  * option functions here. Text goes through optionText and whole numbers through
  * optionWholeNumbers, so the choice, thread and flag readers follow the same rules. These
  * functions refuse a value by returning false and set no error themselves; badOption words the
- * refusal, with describeValue saying what was given.
+ * refusal, with describeValue saying what was given. Where findOptions refuses a name, it ends
+ * the message with the likely slip if it can tell one: a close name that was probably meant, or
+ * an option before it that probably lacks its value.
  */
 #include "options.h"
 
@@ -16,19 +18,79 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The cast is needed because tolower is undefined for a negative char, which a UTF-8 byte above
+// 127 is where char is signed.
+int lowerCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
 
 // Names match in any case, as the hosts' own options do.
 bool sameName(const std::string& given, const char* name)
 {
     if (given.size() != std::strlen(name)) return false;
-    // The casts are needed because tolower is undefined for a negative char, which a UTF-8 byte
-    // above 127 is where char is signed.
     for (size_t k = 0; k < given.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(given[k])) != std::tolower(static_cast<unsigned char>(name[k])))
-            return false;
-    return true;
+        if (lowerCase(given[k]) != lowerCase(name[k])) return false;
+    return true;
+}
+
+// Which of names given is, or -1 for none.
+int indexOfName(const std::string& given, const char* const names[], int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (sameName(given, names[k])) return k;
+    return -1;
+}
+
+// How many slips lie between given and name, in any case: a byte left out, added or replaced, or
+// two neighbours exchanged.
+size_t nameDistance(const std::string& given, const std::string& name)
+{
+    // Entry j of a row is the distance to the first j bytes of name: current from the first i
+    // bytes of given, previous from one byte less and twoBack from two less.
+    const size_t width = name.size() + 1;
+    std::vector<size_t> twoBack(width), previous(width), current(width);
+    for (size_t j = 0; j < width; ++j) previous[j] = j;
+    for (size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const bool same = lowerCase(given[i - 1]) == lowerCase(name[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowerCase(given[i - 1]) == lowerCase(name[j - 2]) &&
+                lowerCase(given[i - 2]) == lowerCase(name[j - 1]))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The one name that given, which is none of them, was probably meant to be; null where no name is
+// close or two are equally close.
+const char* closestName(const std::string& given, const char* const names[], int count)
+{
+    const char* closest = nullptr;
+    size_t fewest = 3;  // more than any name allows
+    for (int k = 0; k < count; ++k) {
+        const std::string name = names[k];
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        size_t slips = allowed + 1;
+        // An abbreviation counts as one slip, however much it leaves out.
+        if (given.size() >= 3 && given.size() < name.size() && sameName(given, name.substr(0, given.size()).c_str()))
+            slips = 1;
+        // The distance is at least the difference in length, so a long text is never measured.
+        else if (given.size() <= name.size() + allowed && name.size() <= given.size() + allowed)
+            slips = nameDistance(given, name);
+        if (slips > allowed || slips > fewest) continue;
+        closest = slips < fewest ? names[k] : nullptr;
+        fewest = slips;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -137,6 +199,26 @@
     return list;
 }
 
+// The end of a message that refuses argument at as a name, where the pair before it took an
+// option's name as its value: in ('Layer', 'Part', 2) the layer was probably forgotten. Empty
+// where that is not so.
+std::string missingValueHint(const char* const names[], int count, const mxArray* prhs[], int first, int at,
+                             const int rows[])
+{
+    if (at < first + 2) return "";
+    const mxArray* value = prhs[at - 1];
+    // An array longer than every name is none of them, and is not copied to find that out.
+    size_t longest = 0;
+    for (int k = 0; k < count; ++k) longest = std::max(longest, std::strlen(names[k]));
+    std::string text;
+    if (mxGetNumberOfElements(value) > longest || !optionText(value, text)) return "";
+    const int taken = indexOfName(text, names, count);
+    if (taken < 0) return "";
+    // The value is at index at - 1, which is argument at when counted from 1.
+    return "; argument " + std::to_string(at) + " ('" + names[taken] + "') was read as the value of option '" +
+           names[rows[(at - first) / 2 - 1]] + "', which may lack its own value";
+}
+
 }  // namespace
 
 bool optionText(const mxArray* value, std::string& text)
@@ -167,12 +249,10 @@
 {
     std::string text;
     if (!optionText(value, text)) return false;
-    for (int k = 0; k < count; ++k)
-        if (sameName(text, names[k])) {
-            which = k;
-            return true;
-        }
-    return false;
+    const int found = indexOfName(text, names, count);
+    if (found < 0) return false;
+    which = found;
+    return true;
 }
 
 bool optionPositiveInteger(const mxArray* value, double max, int& number)
@@ -273,16 +353,20 @@
             char what[128];
             describeValue(prhs[at], what, sizeof what);
             // at counts from 0, the message from 1.
-            error.setFor(function, "badArguments", "argument %d must be an option name (%s); got %s", at + 1,
-                         namesOf(names, count).c_str(), what);
+            error.setFor(function, "badArguments", "argument %d must be an option name (%s); got %s%s", at + 1,
+                         namesOf(names, count).c_str(), what,
+                         missingValueHint(names, count, prhs, first, at, rows).c_str());
             return false;
         }
-        int found = -1;
-        for (int k = 0; k < count && found < 0; ++k)
-            if (sameName(given, names[k])) found = k;
+        const int found = indexOfName(given, names, count);
         if (found < 0) {
-            error.setFor(function, "badArguments", "unknown option '%s'; the options are %s",
-                         shortText(given).c_str(), namesOf(names, count).c_str());
+            // Spelling comes first: a layer may really be called 'Part', and a misspelt name after
+            // it explains the refusal by itself.
+            const char* const closest = closestName(given, names, count);
+            const std::string hint = closest ? std::string("; did you mean '") + closest + "'?"
+                                             : missingValueHint(names, count, prhs, first, at, rows);
+            error.setFor(function, "badArguments", "unknown option '%s'; the options are %s%s",
+                         shortText(given).c_str(), namesOf(names, count).c_str(), hint.c_str());
             return false;
         }
         // Checked once the name is known, so that the message can say what the option takes. With
